The "Analysis Data" page lists the die files of every RDT analysis run, and rows of earlier runs stay, so after several runs old and new rows are hard to tell apart and the operator has no way to empty the list. Let the operator clear it from a context menu. Also let several rows be selected and their file paths copied, from that menu or with Ctrl+C.

Analysis_ListView is set up with two columns, "NO." and "File Path", an undecorated root and a fixed initial width for the first column: it gets no context menu and keeps the default selection of one row at a time. The comment in LoadAnalysisFile says that rows of earlier runs stay in the list and that each run numbers its own from 1. With runs of three and then two files, the list therefore reads 1, 2, 3, 1, 2, and a further run of two files makes it seven rows. Keeping the rows looks deliberate, so I do not want a new run to wipe them. What is missing is a way for the operator to do it.

I attach two actions to the list and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A customContextMenuRequested handler that opens a QMenu would also work, but it needs the menu built by hand and is harder to drive from a test. With named actions, a test can find Analysis_ClearList or Analysis_CopyPaths as a child of the list and trigger it. No new member of TMainForm is needed either, so the header stays as it is.

Clearing must not happen while a run is filling the list, because the rows already added for that run would vanish. The analysis command probably holds station::Activity::kServiceCommand for its whole duration, and the window probably disables the page meanwhile. I still check State().Holds in the handler, because an action can be triggered without the menu. Any other service command blocks clearing too, which is harmless because the list can be cleared once it ends. The check is narrower than requiring an idle station, since a long production run is no reason to refuse. QTreeWidget::clear keeps the header labels, and the handler touches neither the memos nor the stored paths.

For copying, the list switches to extended selection. Qt's item views already answer Ctrl+C with the text of the current cell only, which can be just the row number, so I give the copy action that shortcut, limited to the list. The handler walks the rows from top to bottom instead of using selectedItems, whose order need not follow the list. With rows "/a/01.bin" and "/a/02.bin" selected, Ctrl+C today can give at most one cell. Afterwards the clipboard holds both paths in list order, separated by a newline. With nothing selected, the clipboard is left alone. The copied text is the path as the list shows it, so a name that cannot be displayed exactly is copied as displayed.

The comment about earlier rows has to say that they stay until the operator clears the list. A test should pin down that clearing leaves zero rows and two headers, that clearing does nothing while a service command is held, and that copying rows selected in reverse order still yields list order.

@@ -2,7 +2,9 @@
 // "Sorting_Log/AnalysisData/"); every die file of that folder is listed on the "Analysis Data"
 // page and in the memo of the "DebugMsg" page, and gathered into one workbook in the folder.
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -40,6 +42,33 @@
   Analysis_ListView->setHeaderLabels({"NO.", "File Path"});
   Analysis_ListView->setRootIsDecorated(false);
   Analysis_ListView->setColumnWidth(0, 60);
+  Analysis_ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Analysis_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The selected rows' paths as the list shows them, one per line, in the list's order.
+  auto* copy_paths = new QAction("Copy File Paths", Analysis_ListView);
+  copy_paths->setObjectName("Analysis_CopyPaths");
+  copy_paths->setShortcut(QKeySequence::Copy);
+  copy_paths->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_paths, &QAction::triggered, this, [this] {
+    QStringList paths;
+    for (int row = 0; row < Analysis_ListView->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = Analysis_ListView->topLevelItem(row);
+      if (item->isSelected()) paths << item->text(1);
+    }
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join('\n'));
+  });
+  Analysis_ListView->addAction(copy_paths);
+
+  auto* clear_list = new QAction("Clear List", Analysis_ListView);
+  clear_list->setObjectName("Analysis_ClearList");
+  connect(clear_list, &QAction::triggered, this, [this] {
+    // A run that is filling the list keeps its rows.
+    if (State().Holds(station::Activity::kServiceCommand)) return;
+    Analysis_ListView->clear();
+  });
+  Analysis_ListView->addAction(clear_list);
+
   (new QVBoxLayout(analysis_page))->addWidget(Analysis_ListView);
   ui->SettingPageControl->addTab(analysis_page, "Analysis Data");
 
@@ -93,7 +122,8 @@
   RDTAnalysis_Memo->clear();
   analysis_paths_.clear();
 
-  // Rows of earlier runs stay in the list; this run numbers its own from 1.
+  // Rows of earlier runs stay in the list until the operator clears it; this run numbers its own
+  // from 1.
   const AnalysisListing listing = ListAnalysisFiles(folder);
   int number = 0;
   for (const std::string& path : listing.paths) {
